The day page tests compare rows as short strings of a time plus a mark, so they never say which appointment stands on a row. A page that drew one entry of a group twice and lost the other would still match. Please have the tests for a day's first page and for paging to the end of the day check that the day's entries appear once each and in book order. Also cover a group split by the page end, a group longer than a page, and drawing a page again from the entry it began with.

The tests judge a page through rowsOf, which turns each row into a time and a mark: "*" for an appointment row and "=" for a row that repeats the time of its group. The entry number is used there only to tell an appointment row from an empty one, and to look up the entry's startTime and compare it with the row's time. It never reaches the string, so no expected list says which entry a row holds.

That matters for groups, because all entries of a group share one startTime. The case just before the length 0 case expects "1000*", "1000=", "1030", "1100". Suppose the layout put entry dayFirst on both of the first two rows and lost entry dayFirst + 1. Each row's time would still equal the startTime of the entry it names, the strings would be the same four, and the row count of 17 would not change either. On screen, though, one client would be listed twice and the other would be missing.

The same gap exists between pages. In the paging test, the loop that runs through the evening throws away every page it lays out. An appointment drawn there by mistake would go unnoticed as long as the two tail pages come out as "2350*" and "2355*". The test pins what the tail looks like, but not that the pages together show the whole day once.

I could put the entry number or the client into the strings of rowsOf. That would force a rewrite of the expected lists and make them harder to read, since most of them are about times. I prefer to leave the strings alone and add a second view of a page: entriesOf, which returns the entry numbers of the appointment rows from the top down. Nothing in the present expectations has to move, and a failure then says clearly whether the times or the entries are wrong.

The expected side can come from the day's range instead of being typed by hand. An overload of entriesOf takes a DayRange and lists dayFirst to dayLast. The one special value is dayLast == 0, which means a day without entries, so the overload returns an empty list for it before looping. Without that guard, a dayFirst of 0 would put a 0 into the expected list and break the cases with an empty day.

With those two functions, one comparison in the loop over the first page cases covers the whole table. It relies on every case booking only what fits on the first page. I state that in the comment next to the check, because a later case with an appointment further down the day would otherwise fail in a puzzling way. For the group described above, a doubled entry gives {dayFirst, dayFirst} against an expected {dayFirst, dayFirst + 1}, which fails where the strings pass.

Entry numbers alone say nothing about the order within a group, because they are just places in the book. The book keeps a group newest first, so where the order matters I want to name clients. clientsOf does that by reading clientRecord of each entry on the page. I use it only in the paging tests, where the clients are distinct and easy to follow.

The table also gains a case with a group of three at 10:00 and an entry at 10:30 directly after it. With an increment of 30 and default lengths of 30 minutes, the rows are "1000*", "1000=", "1000=", "1030*", "1100". This pins that the repeat mark ends with the group: the entry at 10:30 has a new time and must show it, even though no empty row separates it from the group.

In the existing paging test I keep a running list of the entries shown. The first page contributes nothing, since it ends at 12:00 and the first appointment is at 12:30. The second page must report dayFirst as its firstEntry and show client 5. The evening pages and the tail pages add theirs, and at the end the list must equal the day's range. An entry drawn twice, skipped, or drawn on an evening page and again in the tail now fails. The limit of five tail pages stays as it is.

The split group needs its own test. Rows of 15 minutes from 08:00 put 12:00 in row 17, the last one, so with three entries at 12:00 only one fits on the first page. That page ends with "1200*" and shows client 7, the last one booked. The second page must open with "1200*" and not "1200=", because prevApptTime is set back to NoPreviousAppt for a new page and the user sees no earlier row to take the time from. Then come "1200=", "1230*" and "1300", with clients 6, 5 and 8.

That second page is also the right place to check firstEntry, which the header describes as the value needed to draw the page again. It begins in the middle of a group, so firstEntry has to be dayFirst + 1, and a start derived from the time 12:00 alone would find the wrong entry. I lay the page out again from firstEntry and the row time it started with, then compare strings, entry numbers and the state it leaves. The state matters because the page after a redrawn one must continue from the same point. I compare it with EXPECT_TRUE on ==, as DrawState has an equality operator but probably no readable printer.

The last test books twenty appointments, more than the 17 rows of a page, in two ways. With a step of 30 minutes they stand back to back from 08:00 to 17:30. With a step of 0 they all start at 08:00, so the group itself is longer than a page. In both ways each page must start at the entry the state pointed to and advance the state by exactly the number of entries it shows. It must also never open with a repeated time, and the collected list must equal the range.

I work out the page counts by hand to be sure the limit of five is generous. Back to back, the first page takes 17 entries, and the second takes the other three and runs on to 23:30, so two pages suffice. With all twenty at 08:00, the second page shows three entries and then free rows up to 15:00, and a third runs from 15:30 to 23:30. The limit only stops a layout that never finishes, and the check on dayExhausted after the loop reports that.

I stay away from overlapping appointments with different start times and from groups with mixed lengths. The header does not say which end time decides the next row there, so an expectation would be a guess about the layout. The new checks rest on the order of the book, the rhythm of the rows and the documented meaning of firstEntry and nextEntry.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The entry numbers of a page's appointment rows, from the top down. The strings of rowsOf hold
+// only times, so the entries of a group cannot be told apart there.
+std::vector<int> entriesOf(const book::DayPage& page) {
+  std::vector<int> out;
+  for (int r = 0; r < page.rowCount; ++r)
+    if (page.rows[r].entry != 0) out.push_back(page.rows[r].entry);
+  return out;
+}
+
+// The entry numbers of a whole day in book order; none when the day has no entry.
+std::vector<int> entriesOf(const book::DayRange& range) {
+  std::vector<int> out;
+  if (range.dayLast == 0) return out;
+  for (int i = range.dayFirst; i <= range.dayLast; ++i) out.push_back(i);
+  return out;
+}
+
+// The clients of a page's appointment rows, from the top down.
+std::vector<int> clientsOf(const book::BookTables& t, const book::DayPage& page) {
+  std::vector<int> out;
+  for (int i : entriesOf(page)) out.push_back(t.entry(i).clientRecord);
+  return out;
+}
+
+// Adds a page's entries to those that the pages before it have shown.
+void addEntries(std::vector<int>& shown, const book::DayPage& page) {
+  for (int i : entriesOf(page)) shown.push_back(i);
+}
+
 // The two expectations work together: firstRows is compared with the beginning of the page, while
 // rowCount covers its whole length. A case can thus list just the rows that matter to it.
 struct PageCase {
@@ -92,6 +121,17 @@
        hm(10, 0),
        30,
        {"1000*", "1000=", "1030", "1100"},
+       17},
+      {"entry right after a group of three shows its own time",
+       [](BookBuilder& b) {
+         b.book(appt().on(Day).at(hm(10, 0)).client(5))
+             .book(appt().on(Day).at(hm(10, 0)).client(6))
+             .book(appt().on(Day).at(hm(10, 0)).client(7))
+             .book(appt().on(Day).at(hm(10, 30)).client(8));
+       },
+       hm(10, 0),
+       30,
+       {"1000*", "1000=", "1000=", "1030*", "1100"},
        17},
       {"entry of length 0 takes one increment",
        [](BookBuilder& b) { b.book(appt().on(Day).at(hm(9, 0)).length(0).client(5)); },
@@ -140,6 +180,9 @@
     const book::DayPage page = book::layoutDayPage(b.t, v.range, c.increment, false, s);
     std::vector<std::string> rows = rowsOf(b.t, page);
     EXPECT_EQ(page.rowCount, c.rowCount);
+    // Every case books only what fits on the first page, so the page shows the whole day: each
+    // entry once and in book order.
+    EXPECT_EQ(entriesOf(page), entriesOf(v.range));
     // Cut to the shorter of the two lengths, so a page with too few rows is not filled up with
     // empty strings and the difference stays readable.
     rows.resize(std::min(rows.size(), c.firstRows.size()));
@@ -169,21 +212,92 @@
   std::vector<std::string> rows = rowsOf(b.t, second);
   EXPECT_EQ((std::vector<std::string>{rows[0], rows[1], rows[2], rows[3]}),
             (std::vector<std::string>{"1215", "1230*", "1300", "1315"}));
+  // The first page ended before the 12:30 entry, so the second one begins with the day's first
+  // entry. The list collects what all pages of the day show.
+  std::vector<int> shown = entriesOf(first);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(second.firstEntry, v.range.dayFirst);
+  EXPECT_EQ(clientsOf(b.t, second), (std::vector<int>{5}));
+  addEntries(shown, second);
 
   // Run through the evening. The page that reaches midnight stops before
   // the 23:50 entry; each further page shows one entry still left.
   while (s.rowTime <= book::LastMinuteOfDay) {
     s.prevApptTime = book::NoPreviousAppt;
-    book::layoutDayPage(b.t, v.range, 15, true, s);
+    addEntries(shown, book::layoutDayPage(b.t, v.range, 15, true, s));
   }
   std::vector<std::vector<std::string>> tail;
   // The limit of five pages ends the loop with a failed comparison should the day never count as
   // exhausted.
   while (!book::dayExhausted(v.range, s) && tail.size() < 5) {
     s.prevApptTime = book::NoPreviousAppt;
-    tail.push_back(rowsOf(b.t, book::layoutDayPage(b.t, v.range, 15, true, s)));
+    const book::DayPage page = book::layoutDayPage(b.t, v.range, 15, true, s);
+    tail.push_back(rowsOf(b.t, page));
+    addEntries(shown, page);
   }
   EXPECT_EQ(tail, (std::vector<std::vector<std::string>>{{"2350*"}, {"2355*"}}));
+  // All pages together show each entry of the day once, in book order.
+  EXPECT_EQ(shown, entriesOf(v.range));
+}
+
+TEST(DayPage, GroupGoesOnOverThePageEnd) {
+  BookBuilder b;
+  // Rows of 15 minutes from 08:00 reach 12:00 in the seventeenth and last row, so one entry of the
+  // group at 12:00 fits on the first page and the other two go to the second.
+  b.book(appt().on(Day).at(hm(12, 0)).client(5))
+      .book(appt().on(Day).at(hm(12, 0)).client(6))
+      .book(appt().on(Day).at(hm(12, 0)).client(7))
+      .book(appt().on(Day).at(hm(12, 30)).client(8));
+  const book::ViewStart v = book::computeViewStart(b.t, 1, Day, hm(8, 0), {});
+  book::DrawState s{v.range.dayFirst, v.rowTime, book::NoPreviousAppt};
+  const book::DayPage first = book::layoutDayPage(b.t, v.range, 15, false, s);
+  EXPECT_EQ(rowsOf(b.t, first).back(), "1200*");
+  // A group stands newest first in the book, so the last one booked comes first.
+  EXPECT_EQ(clientsOf(b.t, first), (std::vector<int>{7}));
+
+  // The rest of the group opens the second page and shows its time there once more.
+  s.prevApptTime = book::NoPreviousAppt;
+  const dates::Minutes secondTime = s.rowTime;
+  const book::DayPage second = book::layoutDayPage(b.t, v.range, 15, true, s);
+  EXPECT_EQ(second.firstEntry, v.range.dayFirst + 1);
+  std::vector<std::string> rows = rowsOf(b.t, second);
+  rows.resize(4);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1200*", "1200=", "1230*", "1300"}));
+  EXPECT_EQ(clientsOf(b.t, second), (std::vector<int>{6, 5, 8}));
+
+  // Drawn again from the entry it began with, the page is the same and leaves the same state.
+  book::DrawState redraw{second.firstEntry, secondTime, book::NoPreviousAppt};
+  const book::DayPage again = book::layoutDayPage(b.t, v.range, 15, true, redraw);
+  EXPECT_EQ(rowsOf(b.t, again), rowsOf(b.t, second));
+  EXPECT_EQ(entriesOf(again), entriesOf(second));
+  EXPECT_TRUE(redraw == s);
+}
+
+TEST(DayPage, MoreEntriesThanRowsAreShownOnceEach) {
+  // Twenty entries, three more than a page has rows: back to back from 08:00, then all at 08:00,
+  // which makes a group longer than a page.
+  for (const int step : {30, 0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    BookBuilder b;
+    for (int i = 0; i < 20; ++i) b.book(appt().on(Day).at(hm(8, 0) + i * step).client(i + 1));
+    const book::ViewStart v = book::computeViewStart(b.t, 1, Day, hm(8, 0), {});
+    book::DrawState s{v.range.dayFirst, v.rowTime, book::NoPreviousAppt};
+    std::vector<int> shown;
+    // Three pages are enough for both days; the limit ends a layout that never gets there.
+    for (int pages = 0; pages < 5 && !book::dayExhausted(v.range, s); ++pages) {
+      s.prevApptTime = book::NoPreviousAppt;
+      const int next = s.nextEntry;
+      const book::DayPage page = book::layoutDayPage(b.t, v.range, 30, pages > 0, s);
+      EXPECT_EQ(page.firstEntry, next);
+      EXPECT_EQ(s.nextEntry, next + static_cast<int>(entriesOf(page).size()));
+      // The top row never leaves its time blank, even in the middle of a group.
+      EXPECT_FALSE(page.rows[0].repeatsTime);
+      addEntries(shown, page);
+    }
+    EXPECT_TRUE(book::dayExhausted(v.range, s));
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown, entriesOf(v.range));
+  }
 }
 
 TEST(DayPage, SingleEntryDayStartsOverUnlessPagingOn) {
